When the plate buckling check reduces a flange to its effective width, the sketch beside the resistances draws the narrowed flange as if it were the real one. The web shows its ineffective zone as a white strip, but the lost flange tips leave no trace. A reader of the print list therefore cannot tell from the drawing that a flange was reduced, or by how much. Please show the ineffective flange tips in the same way as the ineffective web zone, and size the drawing for the full section. Sketches without a reduced flange, and all calculated values, should stay as they are.

Effective_Section_Sketch receives one profile, q, whose d3 and d5 hold the effective flange widths. The drawing width w is the larger of these two, so everything in the sketch refers to the reduced section. The web is treated differently: its ineffective zone between z_1 and z_2 is plotted as a Style_White rectangle with a Style_Black outline. The reader therefore sees what the web loses, but a slender flange simply appears narrower than the flange that is built.

The cause is that the sketch has no access to the gross widths. The caller, Plate_Buckling, has both profiles: p carries the gross flange widths and q is the section handed to the sketch. Passing p as well is the smallest way to supply the missing information. I prefer this to two extra double parameters, because the call already ends in z_eff, d_h and z_h, and two more bare numbers would be easy to swap. Nothing outside this file should be affected, since the sketch is an internal helper.

I considered drawing the gross profile p first and laying q over it. That would draw the web and its corners twice, and the strips would depend on how two filled outlines cover each other. Plain rectangles at the flange tips follow the convention the web zone already uses, with the same styles and the same pen, so the white areas mean the same thing everywhere in the drawing. Dimension lines for the flange widths would be another possibility, but they need extra room above and below the section, and the strips already answer the question of what has been lost.

A small helper, Plot_Ineffective_Tips, takes the centre line, the gross width, the effective width and the two edges of the flange. It plots one rectangle on each side of the web. The tips are the right place for the loss, because an outstand flange part is held at the web and is free at its outer edge. The top flange runs from 0 to q.d4 and the bottom flange from h - q.d6 to h, measured from the top as z_1 and z_2 are.

The width w also has to change, to the larger of the gross widths p.d3 and p.d5. Otherwise, with both flanges reduced, the strips would start left of x = 0 and reach beyond w on the right, where the dimension lines are placed at w + 0.6 * Q and w + 1.2 * Q. With the gross width those lines stay clear of the strips. The scale probably follows from w too, so a section with both flanges reduced may come out slightly smaller on paper, which is correct for the full section.

Take a section with both flanges 400 mm wide and 10 mm thick, each reduced to 320 mm. At present w is 320, the web is centred at x = 160, and no sign of the missing 80 mm appears. With the gross width, w is 400 and the centre is at x = 200. The top flange then gets white strips from 0 to 40 and from 360 to 400 between the depths 0 and 10, and the bottom flange gets the same strips between h - 10 and h.

If only the top flange is reduced to 320 mm, w is already 400 today because the bottom flange governs, and the top flange just looks narrower. The two strips then appear at the top alone. The helper returns without plotting when the difference between gross and effective width is at most 0.001 mm, so rounding does not produce hairline rectangles. Where no flange is reduced, q should have the same flange widths as p, so w keeps its value and the sketch should be unchanged.

A test should request the sketch for a section with a slender compression flange and look for the two additional rectangles at the expected coordinates. A second case with stocky flanges should confirm that no such rectangle appears. The resistances are printed before the sketch and are not passed into it, so the utilisation must be identical with and without the drawing. Any stored print list that contains a sketch with a reduced flange still has to be checked, since that drawing changes on purpose.

@@ -266,16 +266,27 @@
     if (sketch) OLI_End_Text(file);
 }
 
+// The ineffective tips of one flange in the sketch: white strips between the
+// effective width b_eff and the gross width b, both centred on x_m, over the
+// flange thickness from z_o to z_u.
+void Plot_Ineffective_Tips(double x_m, double b, double b_eff, double z_o, double z_u) {
+    // Differences of up to 0.001 mm count as no reduction, so rounding leaves no hairline strips.
+    if (b - b_eff <= 0.001) return;
+    Plot_Rectangle(x_m - b / 2.0, z_o, x_m - b_eff / 2.0, z_u, Style_White, 0, 1, Style_Black);
+    Plot_Rectangle(x_m + b_eff / 2.0, z_o, x_m + b / 2.0, z_u, Style_White, 0, 1, Style_Black);
+}
+
 // The effective section beside the resistances (after Print_Resistances
 // with the sketch): the section q with its effective flange widths, the
-// web's ineffective zone d_h about z_h as a white strip, the centroid axes
-// at z_s,eff and its distance from the top; when the centroid has moved
-// (more than 0.1 mm from z_s of q) two dimension lines place the zone.
-void Effective_Section_Sketch(FILE* file, const Steel_Profile& q, double z_eff, double d_h,
-                              double z_h) {
-    // The wider flange sets the drawing width, since the effective widths of the two flanges may
-    // differ.
-    const double w = std::max(q.d3, q.d5), h = q.d1, t_w = q.d2;
+// flange tips lost against the gross section p and the web's ineffective
+// zone d_h about z_h as white strips, the centroid axes at z_s,eff and its
+// distance from the top; when the centroid has moved (more than 0.1 mm from
+// z_s of q) two dimension lines place the zone.
+void Effective_Section_Sketch(FILE* file, const Steel_Profile& p, const Steel_Profile& q,
+                              double z_eff, double d_h, double z_h) {
+    // The wider gross flange sets the drawing width, so that the ineffective tips of both flanges
+    // lie inside it and the dimension lines stay clear of them.
+    const double w = std::max(p.d3, p.d5), h = q.d1, t_w = q.d2;
     OLI_restoreYPosition(file, 1);
     OLI_setMarginsCM(file, 1, 9.0f, 0.0f);
     // A section below 1 mm in width or height gives no usable scale. Only the drawing is skipped;
@@ -307,6 +318,10 @@
         if (d_h > 0.001)
             Plot_Rectangle(w / 2.0 - t_w / 2.0, z_1, w / 2.0 + t_w / 2.0, z_2, Style_White, 0, 1,
                            Style_Black);
+        // The flanges lose their free edges: 400 mm reduced to 320 mm gives a strip of 40 mm on
+        // either side.
+        Plot_Ineffective_Tips(w / 2.0, p.d3, q.d3, 0.0, q.d4);
+        Plot_Ineffective_Tips(w / 2.0, p.d5, q.d5, h - q.d6, h);
         Oli_Labelled_Marker(w / 2.0, z_eff, "z", "y", 0.5, 1.5707963267948966);
         Plot_Set_Style_Color(Style_Black);
         const double x_1 = w + 0.6 * Q, x_2 = w + 1.2 * Q;
@@ -549,7 +564,7 @@
     const double N_Rd = A_eff * f_y / gamma_M0, M_Rd = W_eff * f_y / gamma_M0;
     if (file) {
         Print_Resistances(file, detail, sketch, z_eff, A_eff, I_eff, W_eff, N_Rd, M_Rd);
-        if (sketch) Effective_Section_Sketch(file, q, z_eff, d_h, z_h);
+        if (sketch) Effective_Section_Sketch(file, p, q, z_eff, d_h, z_h);
     }
 
     // EN 1993-1-5 4.6: eta_1 = N/N_Rd + |M|/M_Rd.
